The house row in the street scene's background looks unfinished. None of its five fronts has a door, not even the shop, and all five carry the same flat roof band. In the hollows of the snowy pavement the walls also end above the snow, so a strip of sky shows beneath them.

Please give every front a door with a step, let the two tallest houses have snowy gabled roofs like the scene's other houses, and make the whole row stand in the snow. The shop window may become narrower and the last house may lose its lowest windows to make room. Lane and town houses must look as they do now.

The street background paints its row from a table of five `Front` entries, each with a left edge, a width, a height, a wall colour and a roof colour. The loop draws the wall as a rectangle, puts a band 22 high on top with a snow cap, and then adds windows. Nothing in the table or the loop describes a door, and every entry gets the same band, so the row reads as five coloured blocks of different heights. The shop is just a lit window 110 wide and an awning painted over the middle block.

The floating walls are a separate defect, and it follows from numbers. The wall rectangle starts at `ground - f.h` and is `f.h` high, so it ends exactly at `ground`, which is `up(300)`. The snow painted afterwards follows the points `up(300)`, `up(290)`, `up(305)`, `up(292)` and `up(300)`. At x = 200 its edge is therefore 10 below `ground`, and at x = 600 it is 8 below. Apart from the outlines, whatever was painted before the houses shows in that gap, and that is the sky gradient.

I want to fix the gap on the side of the houses. Raising the two hollows would also close it, but it would flatten the pavement, and the lamps and other separate pieces are probably placed against the ground as it is drawn today. Letting each wall run on to 20 below `ground` costs nothing, because the snow comes last and covers the surplus. For the second house at x = 200, the wall now ends 10 above the snow edge; with the longer wall it ends 10 inside the snow.

For the gables, `house` already contains what I need: a triangular roof whose eaves reach 14 past the walls, and a snow shape along both slopes. Copying that into the street would leave two sets of roof offsets to keep in step. I prefer to move it into a function of its own, `gabledRoof`, which takes the top edge of the wall, the width, the gable height and the colour. `house` then calls it with `ground - h` as that edge.

The lane and town houses must not change by a pixel, so the move has to keep the arithmetic. The present expressions such as `ground - h + 4` and `ground - h - roof - 4` evaluate from the left, which means `ground - h` is computed first in each of them. Passing that value as `y` and writing `y + 4` or `y - roof - 4` gives the same doubles. The order of wall, roof and snow stays, and neither the old roof code nor the new function draws from `rng`, so the choice of lit windows in `house` is not touched.

Not every front can carry a gable. Its eaves stick out 14 on each side, and in a closed row they would cut into a neighbour of similar height. The fronts of 400 and 420 are taller than both of their neighbours. The eaves of the front of 400 sit 396 above the ground, while the roof bands beside it end at 352 and 382. The front of 420 has its eaves at 416, between bands ending at 382 and 372. These two get gables of 90 and 80, and the other three keep the flat band, which also gives the skyline some rhythm.

A gable height of 0 stands for the flat roof. That keeps the choice in the table with the rest of the data, and the loop needs a single branch. The flat branch uses the same measures as today: a band 22 high, 6 wider on each side, with a cap of depth 12.

The door gets its own function, since all five are alike except for place and colour. It paints a step, a pale frame, a lit pane above the leaf, the leaf, a knob and some snow on the step. The step's top has to clear the highest snow, which is 5 above `ground` at x = 400, so I put it 10 above. Its foot goes 20 below `ground`, like the walls, so it cannot float over a hollow either.

The frame is 96 high on that step, so its top lies 106 above `ground`. This decides which windows can stay. The rows start 40, 135 and 230 below the top of the wall, and a window is 44 high. On the front of 350 the third row starts 120 above the ground and ends at 76, so it would collide with the door. On the front of 400 the third row starts at 170 and ends at 126, which leaves room for the sill snow above the frame.

Today the loop skips windows that start less than 110 above the ground, which drops the third row of the front of 330, at 100, but keeps the one of 350, at 120. I raise that limit to 125. The front of 350 then loses its lowest pair. The middle front of 360 has its third row at 130 and keeps it, although the awning and the shop hide that row almost completely.

Keeping the middle front's hidden row is deliberate. Skipped windows take no number from `rng`, so dropping that pair would shift the draws of every house to its right and relight them at random. With the limit at 125, only the last two draws of the whole row disappear: the loop makes 28 draws today and will make 26. Because the front of 350 is the last in the table, every window that remains is lit or dark as before.

The shop needs care, because its door shares the wall with the window. At 0.7 of the width, the middle door is centred on x = 415 and its frame spans 391 to 439. The present window runs from 330 to 440 and would cover it across its full width. I make the window 60 wide, starting at x = 324, so it ends at 384, 7 short of the frame. Between them, window and frame still hide the lower edge of the third-row windows, which start at x = 340 and x = 397 and reach just below the scallops.

The doors are drawn inside the loop, after the windows of their own front, while the awning is painted after the loop. The top of the shop's door therefore disappears behind the awning, whose straight part ends 102 above the ground while the frame reaches 106. No special case for the shop is needed. The comment at the pavement should now mention how far the snow departs from the foot line, because the walls and steps depend on those points.

The list of assets, their paths and their sizes do not change, so the program that collects the recipes through `addShowPictures` gets what it gets today, with one different picture. A test should render the lane background and the town before and after and require equal bytes, as that proves the roof move is exact. For the street, it should sample a pixel 5 below `ground` at x = 200 and at x = 600 and require that it is no longer the sky colour. The doors and gables are a matter of taste and need a look at the finished picture.

@@ -190,38 +190,30 @@
     cairo_stroke(cr);
 }
 
-/// A house with a gabled roof standing on (x, ground), its body w x h, the roof `roof` high.
-void house(cairo_t* cr, double x, double ground, double w, double h, double roof, Rgb wall, Rgb roofColor,
-           int windows, uint64_t seed) {
-    // Used only to choose which windows are lit, one draw a window, so a house keeps its pattern
-    // for a given seed and window count.
-    Rng rng(seed);
-    paintShape(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, x, ground - h, w, h); }, nightLook(wall));
+/// A snowy gabled roof on a wall whose top edge runs from (x, y) to (x + w, y), the ridge `roof` above it.
+void gabledRoof(cairo_t* cr, double x, double y, double w, double roof, Rgb color) {
     auto roofShape = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         // The eaves reach 14 past the walls and 4 below their top, which hides the wall's upper
         // outline under the roof.
-        cairo_move_to(c, x - 14, ground - h + 4);
-        cairo_line_to(c, x + w / 2, ground - h - roof);
-        cairo_line_to(c, x + w + 14, ground - h + 4);
+        cairo_move_to(c, x - 14, y + 4);
+        cairo_line_to(c, x + w / 2, y - roof);
+        cairo_line_to(c, x + w + 14, y + 4);
         cairo_close_path(c);
     };
-    paintShape(cr, roofShape, nightLook(roofColor));
+    paintShape(cr, roofShape, nightLook(color));
     // Snow lies along both slopes.
     auto snow = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         // The snow starts a little outside the roof, 2 at the eaves and 4 above the ridge, so no
         // roof colour shows over it.
-        cairo_move_to(c, x - 16, ground - h + 2);
-        cairo_line_to(c, x + w / 2, ground - h - roof - 4);
-        cairo_line_to(c, x + w + 16, ground - h + 2);
+        cairo_move_to(c, x - 16, y + 2);
+        cairo_line_to(c, x + w / 2, y - roof - 4);
+        cairo_line_to(c, x + w + 16, y + 2);
         // The underside curves back through a point 14 below the ridge, leaving the lower middle
         // of the roof bare. At the ridge the snow is 18 thick.
-        cairo_curve_to(c, x + w + 4, ground - h + 12, x + w * 0.8, ground - h - roof * 0.2, x + w / 2,
-                       ground - h - roof + 14);
-        cairo_curve_to(c, x + w * 0.2, ground - h - roof * 0.2, x - 4, ground - h + 12, x - 16,
-                       ground - h + 2);
+        cairo_curve_to(c, x + w + 4, y + 12, x + w * 0.8, y - roof * 0.2, x + w / 2, y - roof + 14);
+        cairo_curve_to(c, x + w * 0.2, y - roof * 0.2, x - 4, y + 12, x - 16, y + 2);
         cairo_close_path(c);
     };
     Look snowy{NIGHT_SNOW};
@@ -230,6 +222,17 @@
     snowy.shade = 0.6;
     snowy.light = 0.6;
     paintShape(cr, snow, snowy);
+}
+
+/// A house with a gabled roof standing on (x, ground), its body w x h, the roof `roof` high.
+void house(cairo_t* cr, double x, double ground, double w, double h, double roof, Rgb wall, Rgb roofColor,
+           int windows, uint64_t seed) {
+    // Used only to choose which windows are lit, one draw a window, so a house keeps its pattern
+    // for a given seed and window count.
+    Rng rng(seed);
+    paintShape(
+        cr, [=](cairo_t* c) { cairo_rectangle(c, x, ground - h, w, h); }, nightLook(wall));
+    gabledRoof(cr, x, ground - h, w, roof, roofColor);
     // Windows shrink on narrow houses and stop at 30 wide. A wall of 100 with two windows gives
     // 100 / 3.5 = 28.6; a wall of 150 would give 42.9 and is held to 30.
     const double ww = std::min(30.0, w / (windows + 1.5)), wh = ww * 1.15;
@@ -521,6 +524,26 @@
         glow(cr, rng.range(0, 22), rng.range(40, 90), rng.range(2, 4), pal::YELLOW, 0.9);
 }
 
+/// A front door on a snowy step, centred on `cx`; `ground` is the foot line of the street's houses.
+void streetDoor(cairo_t* cr, double cx, double ground, Rgb color) {
+    // The step's top clears the highest snow, which rises 5 above `ground`. Its foot ends 20 below
+    // `ground`, where the snow covers it.
+    const double step = ground - 10;
+    paintShape(
+        cr, [=](cairo_t* c) { cairo_rectangle(c, cx - 30, step, 60, 30); }, nightLook(pal::SLATE));
+    // The frame, with a lit pane over the door leaf.
+    paintShape(
+        cr, [=](cairo_t* c) { cairo_rectangle(c, cx - 24, step - 96, 48, 96); }, nightLook(NIGHT_SNOW_SHADE));
+    litWindow(cr, cx - 18, step - 90, 36, 18, true);
+    paintShape(
+        cr, [=](cairo_t* c) { roundRectPath(c, cx - 18, step - 68, 36, 68, 3); }, nightLook(color));
+    cairo_new_path(cr);
+    ellipsePath(cr, cx + 11, step - 32, 2.5, 2.5);
+    setColor(cr, pal::GOLD);
+    cairo_fill(cr);
+    snowCap(cr, cx - 30, cx + 30, step, 6);
+}
+
 // Painted from back to front: sky, house fronts, shop, then the snowy ground over the foot of the
 // houses.
 void streetBackground(Canvas& canvas) {
@@ -533,39 +556,54 @@
         // Left edge, width and height above the ground. Each front begins where the last one ends,
         // from -10 to 780, so the row fills the picture's width without gaps.
         double x, w, h;
-        Rgb wall, roof;
+        Rgb wall, roof, door;
+        // The middle of the door, as a fraction of the width.
+        double doorAt;
+        // Height of the gable, or 0 for a flat roof. Only a front taller than both neighbours can
+        // have one, as its eaves reach out over their roofs.
+        double gable;
     };
-    const Front fronts[] = {{-10, 150, 330, hex(0xB86B5A), hex(0x5B3A6E)},
-                            {140, 170, 400, hex(0x6F86C7), hex(0x35549E)},
-                            {310, 150, 360, hex(0xE2B25E), pal::CHERRY},
-                            {460, 170, 420, hex(0x6BA38E), hex(0x3D5F7F)},
-                            {630, 150, 350, hex(0x9A7AC2), hex(0x4A3A7E)}};
+    const Front fronts[] = {{-10, 150, 330, hex(0xB86B5A), hex(0x5B3A6E), pal::PINE, 0.5, 0},
+                            {140, 170, 400, hex(0x6F86C7), hex(0x35549E), pal::CHERRY, 0.3, 90},
+                            {310, 150, 360, hex(0xE2B25E), pal::CHERRY, pal::NAVY, 0.7, 0},
+                            {460, 170, 420, hex(0x6BA38E), hex(0x3D5F7F), pal::BROWN, 0.7, 80},
+                            {630, 150, 350, hex(0x9A7AC2), hex(0x4A3A7E), pal::TEAL, 0.4, 0}};
     const double ground = up(300);
     Rng rng(42);
     for (const Front& f : fronts) {
+        const double top = ground - f.h;
+        // The wall runs on to 20 below `ground`, because the snow painted later dips up to 10 below
+        // it and would otherwise leave a strip of sky under the house.
         paintShape(
-            cr, [=](cairo_t* c) { cairo_rectangle(c, f.x, ground - f.h, f.w, f.h); }, nightLook(f.wall));
-        // The flat roof is a band 22 high that sticks out 6 on both sides. It therefore laps over
-        // the neighbour painted before it.
-        paintShape(
-            cr, [=](cairo_t* c) { cairo_rectangle(c, f.x - 6, ground - f.h - 22, f.w + 12, 22); },
-            nightLook(f.roof));
-        snowCap(cr, f.x - 6, f.x + f.w + 6, ground - f.h - 22, 12);
+            cr, [=](cairo_t* c) { cairo_rectangle(c, f.x, top, f.w, f.h + 20); }, nightLook(f.wall));
+        if (f.gable > 0) {
+            gabledRoof(cr, f.x, top, f.w, f.gable, f.roof);
+        } else {
+            // The flat roof is a band 22 high that sticks out 6 on both sides. It therefore laps
+            // over the neighbour painted before it.
+            paintShape(
+                cr, [=](cairo_t* c) { cairo_rectangle(c, f.x - 6, top - 22, f.w + 12, 22); },
+                nightLook(f.roof));
+            snowCap(cr, f.x - 6, f.x + f.w + 6, top - 22, 12);
+        }
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 2; ++col) {
                 double wy = ground - f.h + 40 + row * 95;
-                // Leaves out windows that would start less than 110 above the ground. In the third
-                // row the front of 330 has 330 - 230 = 100 left and is skipped, while the one of
-                // 350 has 120 and keeps it. Skipped windows take no number from `rng`, so changing
-                // a height can also change which later windows are lit.
-                if (wy > ground - 110) continue;
+                // Leaves out windows that would start less than 125 above the ground, where they
+                // would run into the door. In the third row the front of 330 has 330 - 230 = 100
+                // left and the one of 350 has 120, so both are skipped, while the one of 360 has
+                // 130 and keeps it. Skipped windows take no number from `rng`, so changing a height
+                // can also change which later windows are lit.
+                if (wy > ground - 125) continue;
                 litWindow(cr, f.x + f.w * (0.2 + 0.38 * col), wy, 36, 44, rng.unit() < 0.75);
                 // Snow on the sill, 2 below the window's lower edge.
                 snowCap(cr, f.x + f.w * (0.2 + 0.38 * col), f.x + f.w * (0.2 + 0.38 * col) + 36, wy + 46, 5);
             }
-    }
-    // A shop with an awning and a lit window in the middle house.
-    litWindow(cr, 330, ground - 100, 110, 70, true);
+        streetDoor(cr, f.x + f.w * f.doorAt, ground, f.door);
+    }
+    // A shop in the middle house: a lit window to the left of the door, whose frame begins at
+    // x = 391, and an awning over both.
+    litWindow(cr, 324, ground - 100, 60, 70, true);
     Look awning{pal::RED};
     awning.outline = 3;
     paintShape(
@@ -583,7 +621,8 @@
         },
         awning);
     snowCap(cr, 318, 452, ground - 130, 8);
-    // Pavement and road, covered in snow.
+    // Pavement and road, covered in snow. Its edge lies between 10 below and 5 above the foot line of
+    // the houses; their walls and doorsteps are measured to allow for that.
     snowGround(canvas, {{-20, up(300)}, {200, up(290)}, {400, up(305)}, {600, up(292)}, {790, up(300)}},
                NIGHT_SNOW, NIGHT_SNOW_SHADE, pal::INK, 43);
     cairo_new_path(cr);
